Fix the layer settings tests so they fail cleanly when the reader misbehaves. Today a shipped file with one physics layer makes the test index past the vector, and an unexpected standard exception stops the remaining bad-file rows without naming the offending text.

In TheShippedFileReads, the assertion before the lookup only requires that layers.physics is not empty, yet the next line reads layers.physics[1]. The guard is therefore one entry short. If the settings file yields a single pair, ASSERT_FALSE(layers.physics.empty()) passes and physics[1] reads past the end of the vector, which is undefined behaviour where a plain failure is needed. Requiring a size of at least 2 stops the test at that point and prints the actual size, 1. An empty vector still fails, so the new check is strictly stronger than the old one.

The bad-file loop has a similar gap. Its only handler is for AssetError. If LayerSettingsFromText lets some other exception out, that exception leaves the loop, and the rows after it are not checked. GoogleTest by default reports an exception that escapes the test body, but it cannot say which row's text caused it. This matters here because the 1e999 row expects a parser error to arrive wrapped in an AssetError, and a parser exception escaping unwrapped is exactly the regression such a row should pin down.

I add a second handler for std::exception after the AssetError one. AssetError derives from std::runtime_error, so the order matters: the specific handler has to come first to keep the exact message comparison. The new handler records a non-fatal failure with the row's text and what(), and the loop goes on. Widening the existing handler to std::exception would be shorter, but it would accept a wrong exception type whenever the message happened to match.

I also append the row's text to the message comparison. For {"physics": {"Tap": 1e999}, "sorting": ["Default"]}, a wrong message currently prints only the two strings; with the text appended, the failure also shows the input. When the reader behaves correctly, every row still takes the AssetError path with the same comparison. The std::exception handler needs the <exception> header, which I include directly.

@@ -3,6 +3,7 @@
  * test goes through an AssetDatabase made without an engine. The second passes text straight to
  * LayerSettingsFromText and compares the whole error message.
  */
+#include <exception>
 #include <gtest/gtest.h>
 
 #include "engine/assets/AssetDatabase.h"
@@ -15,7 +16,8 @@
 TEST(LayerSettings, TheShippedFileReads) {
     AssetDatabase assets(std::string("assets"));  // tests run from the source folder
     LayerSettings layers = ReadLayerSettings(assets, "settings/layers.json");
-    ASSERT_FALSE(layers.physics.empty());
+    // Tap is the second layer of the file: both entries must be there before physics[1] is read.
+    ASSERT_GE(layers.physics.size(), 2u);
     EXPECT_EQ(layers.physics[1], (std::pair<std::string, int>("Tap", 7)));
     EXPECT_EQ(layers.sorting, (std::vector<std::string>{"Default", "Interactable"}));
 }
@@ -60,7 +62,13 @@
             // The match is exact, so a row has to give the parser's text in full too. The number
             // 1e999 overflows while the text is being parsed, before a layer range could be
             // checked, and still gets the path physics.Tap.
-            EXPECT_EQ(std::string(e.what()), std::string("settings/layers.json: ") + c.message);
+            EXPECT_EQ(std::string(e.what()), std::string("settings/layers.json: ") + c.message)
+                << "for " << c.text;
+        } catch (const std::exception& e) {
+            // Any other standard exception, such as one of the JSON parser's own let through
+            // unwrapped, is a failure of this row; the rows after it are still checked.
+            ADD_FAILURE() << "expected an AssetError for " << c.text
+                          << " but got another exception: " << e.what();
         }
     }
 }
